The sample set that `displog_sample_files` writes is too small to try DISPLOG on a long listing. It always holds the same six prescription records, and a log of amoxicillin 250MG and warfarin picks four of them. Anyone who wants to see many entries by hand has to change the program.

Let the user ask on the command line, with an optional third argument, for a number of additional filled prescriptions, from 0 to 9000. They should show up in that same log after the existing four. A bad count should get the usage message and exit code 2. Running with two folders must write what it writes now.

The program takes exactly two folders today, because `main` rejects anything other than `argc == 3`. The prescriptions it then adds are fixed calls, and the comment above them says that a log of amoxicillin 250MG and warfarin runs 5, 99, 100 refill 0, 100 refill 1. Four entries are good for checking selection and sorting by eye. They say nothing about how DISPLOG behaves when the listing is long, which is probably where page breaks and the time spent sorting start to matter.

I want the size to be a choice at the command line and not a bigger fixed set. The terminal test probably relies on the present contents, so enlarging the default would change what it sees. An optional third positional argument, `EXTRA-FILLS`, fits the way the program already reads its arguments, and one number does not justify a named flag. When the argument is left out the count is 0, the loop that adds the extra fills does not run, and the builder receives the same calls as now.

The extra fills have to land in the log that the comment describes, otherwise they are of no use. I therefore give them only drug 28 and drug 31, the two that this log picks, and I keep their issue dates inside the range the fixed set spans. The fixed dates run from 50105 to 991215 when read as numbers. Dates of the form 11MMDD lie between those, and 2011 also lies between the 2005 and 2020 dates if DISPLOG works out a century. Days stop at 28, so every generated month and day is a real date.

Their numbers start at 1000, well past 102, which is the highest number in the fixed set. The known sequence therefore stays at the front of the log and the extra fills follow it. I add them from the highest number down, since the fixed set is also deliberately out of order and a file that is already sorted would exercise less. `AddPrescription` puts each record in the next PRESFILE.DAT record and at the end of its bucket's chain, so calling the helper after the fixed calls leaves the record numbers of the fixed prescriptions as they are.

With the arguments `c cur 3`, the present lines see `argc` equal to 4, print the usage line and return 2. Under the new lines the count is 3 and the loop adds three records. The first is number 1002, AMOXICILLIN 250MG, issued 110303, patient 2. The second is 1001, WARFARIN 5MG, issued 110202, patient 1, and the third is 1000, AMOXICILLIN 250MG, issued 110101, patient 1. The log should then run 5, 99, 100 refill 0, 100 refill 1, 1000, 1001, 1002.

Parsing needs some care, because `atoi` would quietly turn `abc` into 0 and `12x` into 12, and the user would get a small set without knowing why. I use `std::from_chars` and require that it consumes the whole text. An empty string, `12x`, `-1`, `9001` and a number too large for `int` all come back as no count. `main` treats that like a wrong number of arguments: usage on standard error and exit code 2, before any folder is created. An explicit 0 is accepted and means the same as leaving the argument out.

The upper limit of 9000 comes from the numbering: starting at 1000, it makes 9999 the highest prescription number, so the extra numbers all have four digits. That keeps them short of `SamplePrescription(12345)`, which the small data set elsewhere in the tools uses, and it should be ample for a listing of many pages. The usage text prints the limit from the same constant that the check uses, so the two cannot drift apart.

Two comments need attention along with the code. The one above the drug names ties their order to the drug numbers used below it, and the new helper, which sits above `main`, now depends on that order too, so the comment has to name it. The comment on the expected log order should say where extra fills appear. The usage line in the header comment also gains the argument.

A test should first pin down that two arguments and a third argument of 0 produce identical files. It should then run with a small count such as 3 and check the order of the seven log entries, including that 101 and 102 still stay out. Finally, it should check that `9000` is accepted while `9001`, `-1`, `12x` and an empty argument return 2 and write nothing. How many entries fill a page still has to be checked in DISPLOG before a test picks a count for a page break.

@@ -1,10 +1,16 @@
 // Writes a small set of files for running the built DISPLOG by hand or from the terminal
 // test: SETTINGS.DAT in the current-directory folder, and DRUGS.DAT with the prescription
 // files in the data directory C:\VRD\DAT\ of the drive-C folder.
-//   displog_sample_files DRIVE-C-FOLDER CURRENT-FOLDER
+//   displog_sample_files DRIVE-C-FOLDER CURRENT-FOLDER [EXTRA-FILLS]
+// EXTRA-FILLS adds that many filled prescriptions to the fixed set, for trying a long log; none
+// are added when it is left out.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/parameter_record.h"
 #include "common/text.h"
@@ -39,11 +45,44 @@
   return rx;
 }
 
+// The extra fills are numbered from here up, past every number of the fixed set.
+constexpr int32_t kFirstExtraNumber = 1000;
+// Keeps the extra numbers at four digits: the last one is 9999.
+constexpr int kMaxExtraFills = 9000;
+
+// The EXTRA-FILLS argument as a count. Empty unless the whole text is a number from 0 to
+// kMaxExtraFills.
+std::optional<int> ParseExtraFills(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0 || count > kMaxExtraFills) return std::nullopt;
+  return count;
+}
+
+// Adds count fills of the two drugs that the log described in main picks, from the highest number
+// down, so that the log has to turn their order around. The issue dates lie in 2011 (11MMDD),
+// within the dates of the fixed set; days stop at 28, which every month has.
+void AddExtraFills(vrd::dataset::PrescriptionFilesBuilder& files, int count) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const int32_t number = kFirstExtraNumber + i;
+    const int32_t issued = 110000 + (i % 12 + 1) * 100 + (i % 28 + 1);
+    const int16_t patient = i % 4 < 2 ? 1 : 2;
+    if (i % 2 == 0) {
+      files.AddPrescription(Rx(number, 28, "AMOXICILLIN 250MG", issued, 0, patient));
+    } else {
+      files.AddPrescription(Rx(number, 31, "WARFARIN 5MG", issued, 0, patient));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: displog_sample_files DRIVE-C-FOLDER CURRENT-FOLDER\n";
+  const std::optional<int> extraFills = argc == 4 ? ParseExtraFills(argv[3]) : std::optional<int>(0);
+  if ((argc != 3 && argc != 4) || !extraFills) {
+    std::cerr << "usage: displog_sample_files DRIVE-C-FOLDER CURRENT-FOLDER [EXTRA-FILLS]\n"
+              << "  EXTRA-FILLS is a number from 0 to " << kMaxExtraFills << "\n";
     return 2;
   }
   const std::filesystem::path driveC = argv[1], cwd = argv[2];
@@ -52,8 +91,8 @@
   const vrd::Bytes p = vrd::EncodeParameterRecord(parameters);
 
   std::vector<vrd::dataset::DrugSpec> drugs;
-  // Keep this order in step with the drug numbers used below: 28 is the first name, 30 the third,
-  // 31 the fourth.
+  // Keep this order in step with the drug numbers used below and in AddExtraFills: 28 is the first
+  // name, 30 the third, 31 the fourth.
   for (const char* name : {"AMOXICILLIN 250MG", "AMOXICILLIN 500MG", "ATENOLOL 50MG", "WARFARIN 5MG"}) {
     vrd::dataset::DrugSpec d;
     d.name = name;
@@ -68,13 +107,15 @@
   files.AddPatient(2, "O'BRIEN", "JOHN");
   // Added out of order on purpose of sorting: a log of amoxicillin 250MG and warfarin over all
   // these dates runs 5, 99, 100 refill 0, 100 refill 1. The voided 101 stays out, and 102 belongs
-  // to a drug not picked.
+  // to a drug not picked. Extra fills, when asked for, follow these four in the log.
   files.AddPrescription(Rx(100, 28, "AMOXICILLIN 250MG", 991215, 1, 1));
   files.AddPrescription(Rx(99, 31, "WARFARIN 5MG", 200101, 0, 2));
   files.AddPrescription(Rx(100, 28, "AMOXICILLIN 250MG", 990101, 0, 1));
   files.AddVoided(Rx(101, 28, "AMOXICILLIN 250MG", 100101, 0, 2));
   files.AddPrescription(Rx(102, 30, "ATENOLOL 50MG", 100101, 0, 2));
   files.AddPrescription(Rx(5, 28, "AMOXICILLIN 250MG", 50105, 0, 2));
+  // Last, so that the fixed set keeps its record numbers whatever the count.
+  AddExtraFills(files, *extraFills);
 
   const std::filesystem::path data = driveC / "VRD" / "DAT";
   // The first failure skips the remaining writes. Writing DRUGS.DAT also makes the data folder
